When a folder's own catalog record is lost, or a file's record claims the same ID, the HFS+ tree goes wrong around it. Children land among the orphans although the folder or its thread is known. A folder known only by its children can be shown as deleted while it holds live files. A parent loop may be cut at a live folder instead of at a stale one. Hard links stay unresolved when only a thread still names the private folder. Please make the surviving information count in these cases, so that damaged volumes keep their live structure and contents.

Everything in the tree hangs by ID: an entry's parent ID is looked up in `byId`, and the result decides where the entry is shown. That works while each folder has exactly one good record. The weak spots all appear when a folder's record is missing, or when a file's record uses the same ID. In those cases the present code takes the first thing it meets, even when better evidence is at hand.

The first case is in `addRecord`. When a second live record arrives with an ID that is already taken in the standard mode, it gets `duplicateId` and is appended, but `byId` keeps pointing at the first record. Suppose a damaged file record with ID 40 sits at index 5 and the real folder 40 arrives when `catalogEntries` holds 9 entries. The folder is stored at index 9, yet `byId[40]` stays 5. Each child of folder 40 then finds a file in `folderFor` and goes to the orphan node, although its folder is in the list.

A file cannot have children, so a child that names ID 40 can only mean the folder. I therefore let the folder take over the `byId` slot when the known record is a file. In the example `byId[40]` becomes 9. Both entries are still kept, and the second one still carries `duplicateId`. With two folders, two files, or a file arriving after a folder, the first record keeps the slot as it does today. The root folder benefits too, because its record is found by ID in the same map.

In deep mode the branch above this one keeps only the newer copy, and I leave that alone. A sweep meets old copies of nodes, so appending every record that disagrees could fill the tree with repeats. That means a file's record can still replace a folder's there, and `folderFor` has to cope with it.

At present `folderFor` sends a child straight to the orphan node when its parent ID belongs to a file. It does so before it looks in `threads`, which hold the parent and name of folders known only from their children. A surviving thread for the ID is good evidence that a folder with that ID existed, and a child naming it confirms this. So I look up the thread first and return the orphan node for a file only when there is no thread. Otherwise the usual stand-in is made, and it takes over the ID in `byId`, so later children probably find it directly.

The self-parent case needs care in that rewrite. Today an entry whose parent ID resolves to itself is excluded by `it->second != child` and then caught by `byId.count(cnid)`. In the new form, a folder that names itself still becomes an orphan. A file that names its own ID goes to the stand-in if a thread exists, and to the orphan node if not. This way its place does not depend on whether another child caused the stand-in to be made earlier. IDs up to `kRootParentId` still never get a stand-in.

The next problem is the stand-in's `deleted` flag. With a thread, it is set from the thread's source; without one, it is copied from whichever child asked first. Take a folder 60 with neither record nor thread, a deleted file at index 3 and a live file at index 7. The child at index 3 creates the stand-in, so the folder is marked deleted, and the live file at index 7 then sits inside a deleted folder. A stale thread gives the same result even if all the children are live.

Checking the flag inside `folderFor` whenever another child arrives would fix the direct parent, but not a chain of stand-ins above it. I prefer one pass in `linkCatalogEntries` after `placeUnreachable`, when the parents are final. From each live entry it climbs through stand-ins marked deleted and clears the flag, stopping at the first folder that is anything else. Each step clears one flag, so the climb is bounded. The pass runs before `orderChildren`, so ordering works with the corrected flags. In the example, folder 60 comes out live and the file at index 3 stays deleted.

I restrict that pass to stand-ins on purpose. A folder that has a record of its own, found in free space or in the journal, carries a statement about itself, and overriding it is a different decision. I also leave `source` untouched, because it says where the information was found and not whether the folder still exists.

Loops are the next place. `placeUnreachable` cuts at `path.back()`, which is only the last entry reached before the walk returned to its own path. Say a file at index 1 and a live folder at index 2 both name a lost folder, whose stand-in is at index 9, and a stale thread puts that stand-in inside the live folder. The walk collects 1, 9, 2 and meets 9 again. Today the cut falls on 2, so a live folder's own record is overruled by an old thread.

In the new form the last entry is still the default. If it comes from a live source, I search the loop itself, from `j` to the end of the path, for a member from another source and cut there instead. In the example that is 9, so the stand-in goes under the orphan node and folder 2 stays inside it. The entries before `j` must not be candidates, since cutting the file at index 1 would leave the loop intact. When `j` is `kNone` there is no loop, and the entry without a parent is the only one to attach. A loop made of live entries alone is cut where it is today.

Last come the hard links. `resolveHardLinks` accepts a private folder only if an entry in `catalogEntries` carries its name. If that record is lost but the thread of folder 19 survives with parent 2 and the private name, `privateFiles` stays `kNone`. An `iNode27` stored under parent 19 is then ignored, and a link whose `special` is 27 gets no target although the content is there. With the thread consulted, `privateFiles` becomes 19 and the link finds `iNode27`.

This means holding the private folders as IDs, with 0 for none, because a folder known by its thread has no index at this point. A live record wins as before, then a live thread, then a deleted record, then a stale thread. A thread is ignored when its ID has a folder record, which says more about the folder than the thread does. `threads` is an unordered map, so among equally good threads I take the highest ID to keep the result repeatable. I considered guessing the folder from children named like `iNode27`, but a wrong guess would save another file's bytes under the link's name, so I leave that out.

Tests should pin down each of these: a file and a folder sharing an ID in both orders, a file's ID with and without a surviving thread, and a stand-in with a deleted first child and a live second one, also through two levels of stand-ins. The loop above should be cut at the stale stand-in, and an all-live loop should stay as it is. For links, a volume with only the private folder's thread should resolve its target, and one with an intact live record should resolve as it does now.

@@ -58,6 +58,10 @@
             if (live && deepMode) {
                 if (lastChange(r) > lastChange(known.record)) known = std::move(e);
             } else if (live) {
+                // Children name their folder by its ID, and a file has none:
+                // of a file and a folder with one ID, the folder answers to it.
+                if (r.isFolder() && known.record.isFile())
+                    it->second = static_cast<std::uint32_t>(catalogEntries.size());
                 e.duplicateId = true;
                 catalogEntries.push_back(std::move(e));
             }
@@ -105,6 +109,17 @@
         catalogEntries[i].parent = parent;
     }
     placeUnreachable();
+    // A stand-in named by a stale thread, or first met through a deleted
+    // child, is no deleted folder while something live lies in it; nor are
+    // the stand-ins above it.
+    for (const HfsCatalogEntry& e : catalogEntries) {
+        if (e.deleted) continue;
+        for (std::uint32_t p = e.parent; p != kNone; p = catalogEntries[p].parent) {
+            HfsCatalogEntry& folder = catalogEntries[p];
+            if (!folder.standIn || !folder.deleted) break;
+            folder.deleted = false;
+        }
+    }
     markOverwritten();
     orderChildren();
 }
@@ -122,23 +137,28 @@
 }
 
 std::uint32_t HFSP::folderFor(std::uint32_t cnid, std::uint32_t child) {
-    if (const auto it = byId.find(cnid); it != byId.end() && it->second != child) {
-        // A file named as a folder's parent is damage: the entry is an orphan.
-        return catalogEntries[it->second].record.isFolder() ? it->second : orphanNode();
+    const auto thread = threads.find(cnid);
+    if (const auto it = byId.find(cnid); it != byId.end()) {
+        // A folder that names itself as its parent is an orphan.
+        if (catalogEntries[it->second].record.isFolder()) return it->second == child ? orphanNode() : it->second;
+        // A file named as a parent is damage. Where a folder's thread has
+        // the same ID, the folder was real and gets its stand-in below;
+        // without one the entry is an orphan.
+        if (thread == threads.end()) return orphanNode();
     }
     // Only the root has the root's parent; nothing else may hang nowhere.
-    if (cnid <= kRootParentId || byId.count(cnid)) return orphanNode();
-    // A folder whose own record is gone: named by its thread where one
-    // survived, by its ID otherwise.
+    if (cnid <= kRootParentId) return orphanNode();
+    // A folder whose own record is gone, or whose ID a file's record claims:
+    // named by its thread where one survived, by its ID otherwise.
     HfsCatalogEntry standIn;
     standIn.record.type = RecordType::folder;
     standIn.record.id = cnid;
     standIn.standIn = true;
-    if (const auto t = threads.find(cnid); t != threads.end()) {
-        standIn.name = displayName(t->second.name);
-        standIn.record.parentId = t->second.parent;
-        standIn.deleted = t->second.source != Source::live;
-        standIn.source = t->second.source;
+    if (thread != threads.end()) {
+        standIn.name = displayName(thread->second.name);
+        standIn.record.parentId = thread->second.parent;
+        standIn.deleted = thread->second.source != Source::live;
+        standIn.source = thread->second.source;
     } else {
         standIn.name = "FOLDER_" + std::to_string(cnid);
         standIn.record.parentId = 0;  // under the orphan node
@@ -166,7 +186,18 @@
             j = catalogEntries[j].parent;
         }
         if (j == kNone || state[j] == onPath) {
-            const std::uint32_t cut = path.back();
+            std::uint32_t cut = path.back();
+            // Any member of a loop can be cut. A parent read from a stale
+            // record or thread is the likelier mistake, so such a member
+            // goes before a live one. The loop starts at j; what lies before
+            // it on the path only leads there.
+            if (j != kNone && catalogEntries[cut].source == Source::live) {
+                const auto loop = std::find(path.begin(), path.end(), j);
+                const auto stale = std::find_if(loop, path.end(), [&](std::uint32_t p) {
+                    return catalogEntries[p].source != Source::live;
+                });
+                if (stale != path.end()) cut = *stale;
+            }
             catalogEntries[cut].parent = orphanNode();
             state.resize(catalogEntries.size(), reachable);
         }
@@ -175,18 +206,38 @@
 }
 
 void HFSP::resolveHardLinks() {
-    std::uint32_t privateFiles = kNone, privateFolders = kNone;
-    for (std::uint32_t i = 0; i < catalogEntries.size(); ++i) {
-        const HfsCatalogEntry& e = catalogEntries[i];
-        if (!e.record.isFolder() || e.record.parentId != kRootFolderId) continue;
-        if (e.name == kPrivateFiles && (privateFiles == kNone || !e.deleted)) privateFiles = i;
-        if (e.name == kPrivateFolders && (privateFolders == kNone || !e.deleted)) privateFolders = i;
-    }
+    // A private folder's ID, 0 where nothing names it. A live record of the
+    // folder stands first, then a live thread whose folder has lost its
+    // record, then a deleted record, and a stale thread last.
+    const auto privateFolder = [&](const std::string& name) -> std::uint32_t {
+        std::uint32_t recordId = 0;
+        bool recordLive = false;
+        for (const HfsCatalogEntry& e : catalogEntries) {
+            if (!e.record.isFolder() || e.record.parentId != kRootFolderId || e.name != name) continue;
+            if (recordId == 0 || !e.deleted) recordId = e.record.id;
+            if (!e.deleted) recordLive = true;
+        }
+        if (recordLive) return recordId;
+        // Whether the thread is live, and its folder's ID: the greatest pair
+        // is a live thread where there is one, and the highest ID among equals.
+        std::pair<bool, std::uint32_t> best{false, 0};
+        for (const auto& [cnid, thread] : threads) {
+            if (cnid <= kRootFolderId || thread.parent != kRootFolderId) continue;
+            // A folder's own record says more than its thread.
+            const auto it = byId.find(cnid);
+            if (it != byId.end() && catalogEntries[it->second].record.isFolder()) continue;
+            if (displayName(thread.name) != name) continue;
+            best = std::max(best, std::pair{thread.source == Source::live, cnid});
+        }
+        return best.first || recordId == 0 ? best.second : recordId;
+    };
+    const std::uint32_t privateFiles = privateFolder(kPrivateFiles);
+    const std::uint32_t privateFolders = privateFolder(kPrivateFolders);
     std::unordered_map<std::string, std::uint32_t> nodes;  // "iNode<n>" and "dir_<n>", live ones first
     for (std::uint32_t i = 0; i < catalogEntries.size(); ++i) {
         const HfsCatalogEntry& e = catalogEntries[i];
-        const bool inFiles = privateFiles != kNone && e.record.parentId == catalogEntries[privateFiles].record.id;
-        const bool inFolders = privateFolders != kNone && e.record.parentId == catalogEntries[privateFolders].record.id;
+        const bool inFiles = privateFiles != 0 && e.record.parentId == privateFiles;
+        const bool inFolders = privateFolders != 0 && e.record.parentId == privateFolders;
         if (!inFiles && !inFolders) continue;
         const auto [it, added] = nodes.emplace(e.name, i);
         if (!added && catalogEntries[it->second].deleted && !e.deleted) it->second = i;
